Exporting several chosen columns in an order other than the table's is checked exactly for tagged text, but not for delimited text. No test imports such a partial export back either. Please cover both. The delimited text should follow the column list with and without headers, and a partial export with headers should fill the right columns of a differently laid out table in either format.

The column list in TWYVImportExportOptions decides which columns an export writes and in which order. TaggedText relies on that, as its comment says that the list sets both the choice and the order of the columns. The delimited check just before it exports the full rows of Sales in table order, with lines such as 1;O'Neil;12,5;TRUE;2024-01-02. In delimited text the order matters more than in tagged text, because a row carries no names: if the header line and the values disagreed on the order, the file would still look well formed but would be wrong.

The round trip that ends by comparing RowsOf(target) with expected has a related gap. It compares complete rows of source and target, so it says nothing about a file that holds only some of the columns. A user who exports two columns and loads them into another table depends on the header names to place the values. I want that path tested with the exporter's own output, in both formats.

For the exact text I use ExportTest, because its Sales table already holds an apostrophe and a less-than sign. With the default comma and apostrophe from Options and the list name, Id, I expect the header line 'Name','Id', then 'O''Neil',1 and 'a<b',2. Without headers the same two rows should remain and only the first line should go. The lower-case name in the list also pins down that the header takes the table's spelling. I could add columns to the existing DelimitedText options instead, but that test changes the delimiter, decimal character and quoting, and a failure there would be harder to read. The column choice is probably made in one place for both formats, which is why I expect the same order here as in tagged text.

For the way back, the target table has Id, Amount and Name, while the file holds Name and then Id. Neither the order nor the number of columns matches, so filling by position cannot pass by accident. The first row should read 1|null|O'Neil and the second 2|null|a<b. Amount is 12.5 in the first row of Sales, so the null in the target shows that the column was really left out of the file. Comparing with the source rows, as the full round trip does, would not work here because the two tables differ on purpose.

The import gets newly built options with Headers set, not the ones used for the export. That way the column list is not handed to the import, and the names in the file alone have to place the values. Each format gets its own target table, numbered through Tables, so rows from the delimited pass cannot hide a failure in the tagged one. Only test cases are needed, and the existing checks stay as they are.

@@ -167,6 +167,18 @@
   opts.QuoteChar = 0;
   opts.Headers = false;
   EXPECT_EQ(Export(u"Sales", opts), Ansi("1;O'Neil;12,5;TRUE;2024-01-02\r\n2;a<b;;FALSE;\r\n"));
+}
+
+TEST_F(ExportTest, DelimitedTextOfChosenColumns) {
+  TWYVImportExportOptions opts = Options();
+  opts.Headers = true;
+  // The line of names and the values must follow the list in the same order, since a delimited row
+  // has nothing else to say which value is which.
+  opts.Columns = {u"name", u"Id"};
+  EXPECT_EQ(Export(u"Sales", opts), Ansi("'Name','Id'\r\n'O''Neil',1\r\n'a<b',2\r\n"));
+  // Without headers only the line of names goes; the rows keep the order of the list.
+  opts.Headers = false;
+  EXPECT_EQ(Export(u"Sales", opts), Ansi("'O''Neil',1\r\n'a<b',2\r\n"));
 }
 
 TEST_F(ExportTest, TaggedText) {
@@ -429,6 +441,26 @@
       }
 }
 
+TEST_F(ExportTest, ChosenColumnsFindTheirPlaceByTheHeaders) {
+  for (int32_t format : {WYV_TEXT_DELIMITED, WYV_TEXT_TAGGED}) {
+    SCOPED_TRACE(format);
+    TWYVImportExportOptions opts = Options(format);
+    opts.Headers = true;
+    opts.Columns = {u"Name", u"Id"};
+    const std::vector<uint8_t> bytes = Export(u"Sales", opts);
+    // The target has another column between the two and the opposite order, so values placed by
+    // position would not fit.
+    const std::u16string target = u"Part" + FromUtf8(std::to_string(++Tables));
+    Run(u"CREATE TABLE " + target + u" (Id INTEGER, Amount DECIMAL(10,2), Name VARCHAR(20), PRIMARY KEY (Id))");
+    // New options without the list: the import has only the names in the file to go by.
+    opts = Options(format);
+    opts.Headers = true;
+    EXPECT_EQ(Import(target, bytes, opts), "no error");
+    // Row 1 of Sales has an Amount, so the null shows that the file left it out.
+    EXPECT_EQ(RowsOf(target), (std::vector<std::string>{"1|null|O'Neil", "2|null|a<b"}));
+  }
+}
+
 TEST_F(TextTransferTest, AFileOfManyPiecesIsReadWhole) {
   // About 100,000 bytes in ANSI and twice that in Unicode: values and the
   // pair of bytes of a character cross the 65,536-byte pieces.
